The mirror's synchronisation is harder to change safely than it should be. The rule for finding a profile by id is written out three times. The selection and end-of-session decisions run after the list has been replaced, so they depend on the order of the statements around them. We want a single definition of the lookup, and we want those two decisions to rest on the list just read, before the mirror's own state changes. Seeding, selection, session ending and the reported outcomes must stay exactly as callers get them today.

I start with the lookup by id. `find`, `find_mut` and `remove` each contain the same `std::find_if` over `m_profiles` with the same lambda comparing `p.id == id`. The three copies agree today, but nothing keeps them in agreement. If one of them changes, `find` could report a profile that `remove` does not erase, and no compiler would notice.

The second problem is in the replacing path of `synchronise`. It copies `m_synchronised` into `was_synchronised`, moves `read` into `m_profiles`, calls `find` for the selection, calls `find` again for the session connection, and finally sets `m_synchronised`. Both `find` calls search the member, so they give the right answer only because the move has already happened. The session test in turn needs the flag as it was before the call, which is why the local copy exists.

That arrangement is correct, but it is fragile. If the selection check moves above the assignment of `m_profiles`, it silently consults the old list and keeps a connection that the document no longer holds. If the local copy is dropped and the flag is tested after it is set, the first synchronisation can end a session. Each mistake looks like harmless tidying, so I want a shape in which the order no longer carries that meaning.

The cause is that the questions are asked of the member when they are really about `read`. Whether the selection survives and whether the session's connection is still saved both depend on the document's list, which is already complete in a local variable. I therefore ask both questions of `read` while the members still describe the state before the call. `m_synchronised` then has the earlier value without any copy, and the move into `m_profiles` becomes one of the last steps.

To do this, the lookup has to work on any list of profiles and not only on `m_profiles`. I write it as a small template, `locate`, in an unnamed namespace. It returns an iterator, because `remove` needs one for `erase` and the two find functions need one to take an address. Deducing the list type lets the const `find` get a const iterator and `find_mut` a mutable one from the same body. The predicate stays as it is, so the first match still wins and an unknown id still yields `end()`.

An alternative is to make `find_mut` call `find` and cast away const. That merges two of the copies, but it leaves `remove` with its own search and does nothing for a list that is not yet the member. Another is to turn the helpers into private member functions. That would need declarations in the header, and none of them needs access to the class: everything they use can arrive as an argument.

On top of `locate` I put `holds`, which answers whether a list contains an id, and two functions that name the decisions. `selection_for` returns the current selection when the list holds it and otherwise the result of `first_in_list_order`. `session_orphaned` is true only when there is a session connection and the list lacks it. The condition that the mirror was synchronised before stays in `synchronise`, because it concerns the mirror's history and not the list.

I also move the seeding loop into `seed_document`, so that `synchronise` reads as a choice between three outcomes. The helper writes the profiles in list order, discards the result of each `upsert_profile`, and commits even when the list is empty. These details matter, because the comment above the branch says that the commit still runs with an empty mirror. The helper's own comment says why a failed write is tolerated. The flag and the `dirty` and `seeded` results stay in the branch.

Take a mirror that is already synchronised and holds A and B. The document now reads as B only, the selection and the session connection are both A, and the search text is empty. The present lines set `was_synchronised` to true, replace the list, fail to find A twice, select B and set `end_session`. The new lines find `m_synchronised` true and A absent from `read`, so `end_session` is true and the selection becomes B. The list then becomes B alone, and `dirty` is true in both versions.

Now take a mirror that has never synchronised and holds only a sample profile S, with a session on S, no selection, and a document that reads as B. Presently `was_synchronised` is false, so `end_session` stays false while the selection becomes B. In the new lines `m_synchronised` is still false when the expression is evaluated, so the session check is short-circuited and the result is the same. If nothing matches the search text, `first_in_list_order` gives no id, and the selection becomes empty in both versions.

There is a small gain if something throws while the selection is computed, for example an allocation failure. Presently the list has already been replaced at that point, while the selection and `m_synchronised` are still old. With the new order, the mirror and the selection are both untouched until the answer exists, and I expect the remaining assignments not to throw. I treat this as a side benefit and not as the reason for the work.

Callers should notice nothing. The application passes its own selection, search text and session connection to `synchronise`, and the signature and the meaning of each argument stay the same. `selection` is now assigned even when it is kept, but it receives its own value. The early return for an unchanged document sits before all of this, so it still touches neither the selection nor the mirror.

The tests should pin the behaviour that the order of statements used to protect. One case should start with a non-empty document and a session connection it lacks, and expect `end_session` to be false on the first call. A second should remove the selected connection, which is also the session's, after a synchronisation, and expect the fallback selection and `end_session` together. A third should check that a selection the document still holds survives a replacement even when it is not the first connection in order. The existing mirror tests probably cover the session cases already, so they are the first check to run.

@@ -4,7 +4,8 @@
  * synchronise then reads the document with read_profiles and either seeds an empty document from
  * the list (first run only) or replaces the list with what the document holds. m_synchronised is
  * the shared state: it selects the seeding branch, lets an unchanged document cost nothing, and
- * decides whether a vanished session connection ends the session.
+ * decides whether a vanished session connection ends the session. The selection and the session
+ * are judged against the list just read, before the mirror takes that list over.
  */
 #include "doc/ConnectionMirror.h"
 
@@ -18,6 +19,49 @@
 
 using actions::ConnectionId;
 using actions::ConnectionProfile;
+
+namespace {
+
+// The one definition of looking a profile up by id: an iterator to the first profile with `id`,
+// or end(). The list type is deduced so that const and mutable lists share it.
+template <class Profiles>
+auto locate(Profiles& profiles, const ConnectionId& id) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const ConnectionProfile& p) { return p.id == id; });
+}
+
+bool holds(const std::vector<ConnectionProfile>& profiles, const ConnectionId& id) {
+    return locate(profiles, id) != profiles.end();
+}
+
+// This is how the initial list (the sample workspace) reaches an empty document. A failed write
+// is dropped; the next synchronisation shows what the document holds.
+void seed_document(pemu_ui::doc::Document& document, const std::vector<ConnectionProfile>& profiles) {
+    for (const auto& profile : profiles) {
+        (void)upsert_profile(document, profile);
+    }
+    (void)document.commit();
+}
+
+// The selection to show with `profiles`: `current` while they hold it. A selection removed by
+// another replica falls back to the first visible connection, or none when the search matches
+// nothing.
+std::optional<ConnectionId> selection_for(const std::vector<ConnectionProfile>& profiles,
+                                          const std::optional<ConnectionId>& current,
+                                          std::string_view search_text) {
+    if (current && holds(profiles, *current)) {
+        return current;
+    }
+    return first_in_list_order(profiles, search_text);
+}
+
+// Whether there is a session connection and `profiles` no longer hold it.
+bool session_orphaned(const std::vector<ConnectionProfile>& profiles,
+                      const std::optional<ConnectionId>& session_connection) {
+    return session_connection && !holds(profiles, *session_connection);
+}
+
+} // namespace
 
 // list_order yields indices into `profiles`, so the front index is the first connection shown; it
 // is empty when no profile matches `search_text`.
@@ -35,14 +79,12 @@
 // Linear search returning the first profile with `id`; the pointer stays usable only until
 // m_profiles is next changed.
 const ConnectionProfile* ConnectionMirror::find(const ConnectionId& id) const {
-    const auto it = std::find_if(m_profiles.begin(), m_profiles.end(),
-                                 [&](const ConnectionProfile& p) { return p.id == id; });
+    const auto it = locate(m_profiles, id);
     return it == m_profiles.end() ? nullptr : &*it;
 }
 
 ConnectionProfile* ConnectionMirror::find_mut(const ConnectionId& id) {
-    const auto it = std::find_if(m_profiles.begin(), m_profiles.end(),
-                                 [&](const ConnectionProfile& p) { return p.id == id; });
+    const auto it = locate(m_profiles, id);
     return it == m_profiles.end() ? nullptr : &*it;
 }
 
@@ -56,12 +98,7 @@
     // is kept and the selection is left untouched. With an empty mirror nothing is written, but
     // the commit still runs and the mirror counts as synchronised.
     if (!m_synchronised && read.empty()) {
-        // This is how the initial list (the sample workspace) reaches an empty document.
-        // A failed write is dropped; the next synchronisation shows what the document holds.
-        for (const auto& profile : m_profiles) {
-            (void)upsert_profile(document, profile);
-        }
-        (void)document.commit();
+        seed_document(document, m_profiles);
         m_synchronised = true;
         outcome.dirty = true;
         outcome.seeded = true;
@@ -71,18 +108,12 @@
     if (m_synchronised && read == m_profiles) {
         return outcome;
     }
-    // Captured before m_synchronised is set, so the first synchronisation against a non-empty
-    // document never asks to end a session.
-    const bool was_synchronised = m_synchronised;
+    // Both decisions use the list just read, while the members still hold the state before this
+    // call. The first synchronisation against a non-empty document therefore finds m_synchronised
+    // false and never asks to end a session.
+    outcome.end_session = m_synchronised && session_orphaned(read, session_connection);
+    selection = selection_for(read, selection, search_text);
     m_profiles = std::move(read);
-    // A selection removed by another replica falls back to the first visible connection, or none
-    // when the search matches nothing.
-    if (!selection || find(*selection) == nullptr) {
-        selection = first_in_list_order(m_profiles, search_text);
-    }
-    if (was_synchronised && session_connection && find(*session_connection) == nullptr) {
-        outcome.end_session = true;
-    }
     m_synchronised = true;
     outcome.dirty = true;
     return outcome;
@@ -114,8 +145,7 @@
 }
 
 bool ConnectionMirror::remove(const ConnectionId& id) {
-    const auto it = std::find_if(m_profiles.begin(), m_profiles.end(),
-                                 [&](const ConnectionProfile& p) { return p.id == id; });
+    const auto it = locate(m_profiles, id);
     if (it == m_profiles.end()) {
         return false;
     }
